The labels of the configuration window are kept in one long list whose order must match the item numbers. The items themselves are declared elsewhere, screen by screen and in a different order. To see which label a field gets, a maintainer has to count entries, and two labels in each other's place still compile and put the wrong words beside a setting. I want each label declared together with the item it describes, or with the colour position for the colour items. The labels shown, the items on each screen and their order must stay as they are.

An item and its label live in two tables today. BuildPages lists the items screen by screen, each with its number, and kLabels is a flat array in which the position of a string is the item number it belongs to. ItemLabel joins the two by indexing kLabels with the number. Nothing in the text of either table shows which string goes with which item.

The numbers do not follow the screens either, which makes the matching harder. The second screen holds items 3 to 7, then 10 to 14, then 73. The third screen starts with 8 and 9, continues at 15 and ends with 72. Someone reading the SCROLLBARS item has to take its number 8 and count to the ninth string in kLabels to find "Scroll bars on windows".

The static_assert on kLabels compares only its length with kItemCount. That catches a forgotten or surplus string, but not one in the wrong place. If "Scroll bars on windows" and "Stupid exploding windows" change places, the array still has 74 entries, the program compiles, and item 8 is labelled with the words for item 9. The configuration window writes ItemLabel(item.number) at the start of each field's row, so the user would then switch one setting while reading the name of another.

The cause is that the link between label and item is positional and the two positions are far apart. I therefore want the label written in the same braces as the item. The natural place would be a field of ConfigItem, but that structure belongs to the header and other code uses it, so I leave it alone. A small structure local to this file, LabelledItem, holds a ConfigItem and its label while the tables are being built.

I considered keeping a separate label table and writing the item number beside each string. That would remove the counting, and a compile-time check could reject duplicates. It would still leave two lists to maintain, and a right number with the wrong words would be as hard to notice as it is now. With the label next to the keyword, a mismatch such as "SNOW" beside the words about bookmarks is obvious in review.

I also considered giving the label to Text, YesNo, Choice and the other helpers as one more parameter. Those helpers return a ConfigItem, which has no place for it, so their return types would have to change as well. Pairing outside the helper call, as in a YesNo item followed by its label, leaves the helpers untouched and reads the same for every kind, including the swap drive item that is written with designated initializers.

The colour items are different because ColourPage generates them in a loop from a position in ColourSet. Their labels cannot stand beside individual declarations, so I keep a short kColourLabels array in ColourSet order. It is indexed by the same firstColour + i that ColourPage passes to Colour, so position 0 is "Message text" and position 24 is "Number color". A static_assert against ui::ColourSet::kCount keeps its length right. The order within those 25 strings still has to be read with care, but it is now the order of the colours themselves and does not depend on 40 strings in front of it.

The function keys need no strings of their own. FunctionKeyPage already has kNames with "F3" to "F9" as the keywords of items 65 to 71, and the present labels of those items are the same texts. Using kNames[i] for both removes a duplicate.

The public interface still asks for two things: PageItems returns a reference to a vector of ConfigItem, and ItemLabel looks up by number. I build both answers once from the labelled pages. BuildTables walks the pages, appends each item to the page with the same index, and stores its label under item.number. Because items are appended in the order in which they are read, the order in which Up and Down walk a screen does not change. Tables holds the result in a function-local static, just as PageItems holds its array today, and PageItems keeps its clamping.

Two lookups show that the results agree. For 73, ItemLabel returns the last entry of kLabels today, "Print command". Afterwards it returns the label stored when BuildTables reaches the PRINTCOMMAND item at row 14 of the second screen, which is declared with the same words. For 57, the present table gives "Subject color". The new code gets there through ColourPage: 57 is colour position 17, and kColourLabels holds "Subject color" at that position.

Numbers outside the range keep their answer. ItemLabel tests number against 0 and kItemCount before it touches the table, so -1 and 74 both give an empty string, as they do now. The label array is filled with empty strings before the pages are read, so a number that no screen uses would also give an empty label and not a null pointer. No such number exists at present, because every number from 0 to 73 appears once.

The compile-time length check on the full list goes away, and I think that is a fair exchange. Its job was to keep two lists equally long, and the second list no longer exists outside the colours. What remains possible is an item number of kItemCount or more, which would write past the label array in BuildTables. Such an item would already be a mistake today, since it would get no label, and the comment on BuildPages states the allowed range.

One small difference is when the work happens. ItemLabel reads a constexpr array now, while afterwards its first call may build the pages. The configuration window takes its items from PageItems before it asks for their labels, so the tables already exist by then. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The existing tests already check the first label of the second screen and the last labels of the second and third screens, and these should hold unchanged. A further test should go through the numbers 0 to 73 and compare every label with the expected text, because the strings have moved by hand. It should include both ends of the colour range, 40 and 64, the function keys 65 and 71, and the empty result for -1 and 74.

@@ -2,7 +2,7 @@
  * Builds, once, the fixed table of configuration-window items for each screen and maps each item
  * to the setting it edits. An item names its setting by keyword. KeywordOf resolves that keyword
  * through the keyword table to a bool, byte or string in Settings, so all reads and writes go
- * through it. Labels are indexed by item number, and ItemValueText turns an item plus the settings
+ * through it. Each item is declared with its label, and ItemValueText turns an item plus the settings
  * into the text the window shows.
  */
 #include "config/config_items.h"
@@ -68,51 +68,81 @@
           .keyword = ui::kColourKeywords[static_cast<size_t>(colourIndex)], .help = 79};
 }
 
-std::vector<ConfigItem> ColourPage(int firstColour, int count, int firstRow, int col) {
-  std::vector<ConfigItem> items;
+// An item as the screens below declare it, together with the label shown on its row.
+struct LabelledItem {
+  ConfigItem item;
+  const char* label;
+};
+
+// The labels of the colour items, in ColourSet order.
+constexpr const char* kColourLabels[] = {
+    "Message text", "Quoted text", "Message header", "Window text", "Window border", "Window header",
+    "Scroll bar", "Mouse/key button", "Highlight bar", "Unedited field", "Edited field",
+    "Message window", "Help window", "Status line", "Date color", "From color", "To color",
+    "Subject color", "Msg number color", "Reference color", "Received flag color",
+    "Private flag color", "Conference color", "Flag color", "Number color"};
+static_assert(std::size(kColourLabels) == ui::ColourSet::kCount);
+
+std::vector<LabelledItem> ColourPage(int firstColour, int count, int firstRow, int col) {
+  std::vector<LabelledItem> items;
   // Row firstRow + i holds position firstColour + i. Page 7 gets positions 0-13 on rows 0-13, and
   // page 8 gets positions 14-24 on rows 5-15.
-  for (int i = 0; i < count; ++i) items.push_back(Colour(firstRow + i, col, firstColour + i));
+  for (int i = 0; i < count; ++i)
+    items.push_back({Colour(firstRow + i, col, firstColour + i), kColourLabels[firstColour + i]});
   return items;
 }
 
-std::vector<ConfigItem> FunctionKeyPage() {
+std::vector<LabelledItem> FunctionKeyPage() {
   static const char* const kNames[] = {"F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-  std::vector<ConfigItem> items;
+  std::vector<LabelledItem> items;
   // Items 65-71 sit on rows 9-15, all at column 7 with width 60 and help 82.
-  for (int i = 0; i < 7; ++i) items.push_back(Text(9 + i, 7, 65 + i, kNames[i], 60, 82));
+  for (int i = 0; i < 7; ++i) items.push_back({Text(9 + i, 7, 65 + i, kNames[i], 60, 82), kNames[i]});
   return items;
 }
 
-std::array<std::vector<ConfigItem>, kPageCount> BuildPages() {
+std::array<std::vector<LabelledItem>, kPageCount> BuildPages() {
   // Indexed by page, with the menu page at index 0 and empty. Every item number from 0 to 73
   // appears exactly once across the nine screens.
   return {{
       {},
-      {Path(6, 0, "QWK", 55), Path(8, 1, "REP", 56), Path(14, 2, "WORK", 54)},
-      {YesNo(4, 30, 3, "SWAP", 57), YesNo(5, 30, 4, "SWAPXMSEMS", 58),
-       {.row = 6, .col = 30, .number = 5, .kind = ItemKind::kDrive, .keyword = "SWAPDRIVE", .help = 92},
-       YesNo(7, 30, 6, "MOUSE", 61), YesNo(8, 30, 7, "LEFTYMOUSE", 62),
-       Choice(9, 30, 10, "PACKETSORT", "None~Name~Date", 76),
-       Choice(10, 30, 11, "CONFWSORT", "Number~Name~Total msgs", 77),
-       Choice(11, 30, 12, "CONFSORT", "Thread~Number~From~To~Subject", 78),
-       Text(12, 30, 13, "PREPRINT", 40, 95), Text(13, 30, 14, "POSTPRINT", 40, 96),
-       Text(14, 30, 73, "PRINTCOMMAND", 40, 99, 0, 60)},
-      {YesNo(5, 30, 8, "SCROLLBARS", 63), YesNo(6, 30, 9, "STUPID", 64), YesNo(7, 30, 15, "RENAME", 60),
-       YesNo(8, 30, 16, "SNOW", 65), YesNo(9, 30, 17, "MESSAGEBOX", 68),
-       YesNo(10, 30, 18, "PERSONALBEEP", 69), YesNo(11, 30, 19, "HDRTOFROM", 71),
-       YesNo(12, 30, 20, "READAGAIN", 72), YesNo(13, 30, 21, "BOOKMARKS", 73),
-       YesNo(14, 30, 72, "SHOWEMPTY", 98)},
-      {EditorCommand(5, 25, 22, 53), FileName(11, 30, 23, "QUOTEDFILE", 40, 93),
-       FileName(12, 30, 24, "REPLYFILE", 40, 94), YesNo(14, 30, 25, "CLEARSHELL", 59)},
-      {Choice(4, 35, 26, "REPEDIT", "Before edit~After edit~Before and after edit", 74),
-       Choice(6, 35, 27, "QSTYLE", "None~Single~All", 75), Text(7, 35, 28, "QSTRING", 3, 83, ui::kKeepBlanks),
-       YesNo(8, 35, 29, "REPLYHEADER", 70),
-       Choice(10, 35, 30, "ENABLETAGS", "Off~Sequential~Random~Sticky", 66),
-       YesNo(11, 35, 31, "FIDOTAGS", 67)},
-      {ZipUnpacker(5, 15, 32, 84), Text(6, 15, 33, "ZIP", 50, 85), Text(8, 15, 34, "UNARC", 50, 86),
-       Text(9, 15, 35, "ARC", 50, 87), Text(11, 15, 36, "UNLZH", 50, 88), Text(12, 15, 37, "LZH", 50, 89),
-       Text(14, 15, 38, "UNARJ", 50, 90), Text(15, 15, 39, "ARJ", 50, 91)},
+      {{Path(6, 0, "QWK", 55), "QWK directory"}, {Path(8, 1, "REP", 56), "REP directory"},
+       {Path(14, 2, "WORK", 54), "Work directory"}},
+      {{YesNo(4, 30, 3, "SWAP", 57), "Enable swapping"},
+       {YesNo(5, 30, 4, "SWAPXMSEMS", 58), "Swap to XMS/EMS if available"},
+       {{.row = 6, .col = 30, .number = 5, .kind = ItemKind::kDrive, .keyword = "SWAPDRIVE", .help = 92},
+        "Drive for swap file"},
+       {YesNo(7, 30, 6, "MOUSE", 61), "Enable mouse support"},
+       {YesNo(8, 30, 7, "LEFTYMOUSE", 62), "Left handed mouse"},
+       {Choice(9, 30, 10, "PACKETSORT", "None~Name~Date", 76), "Default packet sort order"},
+       {Choice(10, 30, 11, "CONFWSORT", "Number~Name~Total msgs", 77), "Default conference sort"},
+       {Choice(11, 30, 12, "CONFSORT", "Thread~Number~From~To~Subject", 78), "Default message sort order"},
+       {Text(12, 30, 13, "PREPRINT", 40, 95), "Pre-print setup string"},
+       {Text(13, 30, 14, "POSTPRINT", 40, 96), "Post-print setup string"},
+       {Text(14, 30, 73, "PRINTCOMMAND", 40, 99, 0, 60), "Print command"}},
+      {{YesNo(5, 30, 8, "SCROLLBARS", 63), "Scroll bars on windows"},
+       {YesNo(6, 30, 9, "STUPID", 64), "Stupid exploding windows"},
+       {YesNo(7, 30, 15, "RENAME", 60), "Rename packet after read"},
+       {YesNo(8, 30, 16, "SNOW", 65), "Snow checking with old CGAs"},
+       {YesNo(9, 30, 17, "MESSAGEBOX", 68), "Box around message window"},
+       {YesNo(10, 30, 18, "PERSONALBEEP", 69), "Beep on personal message"},
+       {YesNo(11, 30, 19, "HDRTOFROM", 71), "To/From instead of From/To"},
+       {YesNo(12, 30, 20, "READAGAIN", 72), "Reread messages already read"},
+       {YesNo(13, 30, 21, "BOOKMARKS", 73), "Use bookmark (*.QXB) files"},
+       {YesNo(14, 30, 72, "SHOWEMPTY", 98), "Show empty conferences"}},
+      {{EditorCommand(5, 25, 22, 53), "Editor command line"},
+       {FileName(11, 30, 23, "QUOTEDFILE", 40, 93), "Quoted original message file"},
+       {FileName(12, 30, 24, "REPLYFILE", 40, 94), "File to take reply text from"},
+       {YesNo(14, 30, 25, "CLEARSHELL", 59), "Clear screen before editor"}},
+      {{Choice(4, 35, 26, "REPEDIT", "Before edit~After edit~Before and after edit", 74), "When to edit reply info"},
+       {Choice(6, 35, 27, "QSTYLE", "None~Single~All", 75), "Reply quoting style"},
+       {Text(7, 35, 28, "QSTRING", 3, 83, ui::kKeepBlanks), "Quoting prefix string"},
+       {YesNo(8, 35, 29, "REPLYHEADER", 70), "Message header in quoted reply"},
+       {Choice(10, 35, 30, "ENABLETAGS", "Off~Sequential~Random~Sticky", 66), "Enable taglines"},
+       {YesNo(11, 35, 31, "FIDOTAGS", 67), "Fido-style taglines"}},
+      {{ZipUnpacker(5, 15, 32, 84), "ZIP unpacker"}, {Text(6, 15, 33, "ZIP", 50, 85), "ZIP packer"},
+       {Text(8, 15, 34, "UNARC", 50, 86), "ARC unpacker"}, {Text(9, 15, 35, "ARC", 50, 87), "ARC packer"},
+       {Text(11, 15, 36, "UNLZH", 50, 88), "LZH unpacker"}, {Text(12, 15, 37, "LZH", 50, 89), "LZH packer"},
+       {Text(14, 15, 38, "UNARJ", 50, 90), "ARJ unpacker"}, {Text(15, 15, 39, "ARJ", 50, 91), "ARJ packer"}},
       ColourPage(0, 14, 0, 18),
       ColourPage(14, 11, 5, 24),
       FunctionKeyPage(),
@@ -123,39 +153,43 @@
 // Keywords().
 const Keyword& KeywordOf(const ConfigItem& item) { return *FindKeyword(item.keyword); }
 
-constexpr const char* kLabels[] = {
-    "QWK directory", "REP directory", "Work directory", "Enable swapping",
-    "Swap to XMS/EMS if available", "Drive for swap file", "Enable mouse support", "Left handed mouse",
-    "Scroll bars on windows", "Stupid exploding windows", "Default packet sort order",
-    "Default conference sort", "Default message sort order", "Pre-print setup string",
-    "Post-print setup string", "Rename packet after read", "Snow checking with old CGAs",
-    "Box around message window", "Beep on personal message", "To/From instead of From/To",
-    "Reread messages already read", "Use bookmark (*.QXB) files", "Editor command line",
-    "Quoted original message file", "File to take reply text from", "Clear screen before editor",
-    "When to edit reply info", "Reply quoting style", "Quoting prefix string",
-    "Message header in quoted reply", "Enable taglines", "Fido-style taglines", "ZIP unpacker",
-    "ZIP packer", "ARC unpacker", "ARC packer", "LZH unpacker", "LZH packer", "ARJ unpacker",
-    "ARJ packer", "Message text", "Quoted text", "Message header", "Window text", "Window border",
-    "Window header", "Scroll bar", "Mouse/key button", "Highlight bar", "Unedited field",
-    "Edited field", "Message window", "Help window", "Status line", "Date color", "From color",
-    "To color", "Subject color", "Msg number color", "Reference color", "Received flag color",
-    "Private flag color", "Conference color", "Flag color", "Number color", "F3", "F4", "F5", "F6",
-    "F7", "F8", "F9", "Show empty conferences", "Print command"};
-// Keeps the label table the same length as the item numbering, so ItemLabel can index it by
-// number.
-static_assert(std::size(kLabels) == kItemCount);
+// The declared screens taken apart: the items by page and the labels by item number.
+struct ItemTables {
+  std::array<std::vector<ConfigItem>, kPageCount> pages;
+  std::array<const char*, kItemCount> labels;
+};
+
+ItemTables BuildTables() {
+  ItemTables tables;
+  tables.labels.fill("");
+  size_t page = 0;
+  for (const std::vector<LabelledItem>& entries : BuildPages()) {
+    for (const LabelledItem& entry : entries) {
+      tables.pages[page].push_back(entry.item);
+      tables.labels[static_cast<size_t>(entry.item.number)] = entry.label;
+    }
+    ++page;
+  }
+  return tables;
+}
+
+const ItemTables& Tables() {
+  static const ItemTables tables = BuildTables();
+  return tables;
+}
 
 }  // namespace
 
 const std::vector<ConfigItem>& PageItems(int page) {
-  static const std::array<std::vector<ConfigItem>, kPageCount> pages = BuildPages();
   // Out-of-range pages are clamped. For example, -1 gives the menu page's empty list and 12 gives
   // the function-key page.
-  return pages[static_cast<size_t>(std::clamp(page, 0, kPageCount - 1))];
+  return Tables().pages[static_cast<size_t>(std::clamp(page, 0, kPageCount - 1))];
 }
 
 // Numbers outside 0-73 give an empty label rather than reading past the table.
-const char* ItemLabel(int number) { return number >= 0 && number < kItemCount ? kLabels[number] : ""; }
+const char* ItemLabel(int number) {
+  return number >= 0 && number < kItemCount ? Tables().labels[static_cast<size_t>(number)] : "";
+}
 
 int ChoiceIndex(const ui::Settings& settings, const ConfigItem& item) {
   const int count = static_cast<int>(ui::SplitTilde(item.choices).size());
